When the list of approved publish folders is full, approving another folder discards the entry at the front, whatever it is worth. A user can lose the approval of a project still in regular use, while entries for deleted project files, or entries too damaged to match anything, keep their places. The user is then asked again for no good reason. When room is needed, entries that cannot match should go first, then those made on this computer whose project file no longer exists, and then the oldest of the rest. A list that is not full should keep its entries, and the limit stays as it is.

Today approve makes room purely by position. It reads the old list, computes first as old.size() - kMaxEntries + 1 once the list has reached kMaxEntries, and copies everything from first onward. Since a new entry is always appended at the end, the front of the list is the oldest part, and that part is discarded without looking at what it holds.

Age is a poor measure of usefulness here, because an entry's position records when the approval was given and not when it last mattered. A pair that is already approved makes approve return true before it touches the list, so a project published every day never moves away from the front. The set issue widget calls isApproved and later approve with the current project's path, so losing such an entry most likely means one more confirmation for a folder the user has already accepted. Meanwhile an entry for a project deleted long ago survives merely because it was added later.

I considered moving an entry to the end whenever it is looked up, which would turn the list into a least recently used order. That would make a plain query write to the settings folder, with a failure that isApproved has no way to report, since it only returns a bool. Judging the entries at the moment room is needed avoids this: approve is about to write the file anyway, and the stored format needs no timestamp or other new member.

So I sort entries into three grades. Unusable covers anything that is not an object or has no project or folder text. Lookups compare both texts with normalised paths, which come from non-empty input and should therefore never be empty, so such an entry is dead weight. ProjectGone covers an entry whose host equals hostName() and whose project file QFileInfo::exists does not find. Everything else is Usable. I leave an empty host out of the first grade on purpose, because machineHostName may return an empty string, and an entry stored under it would still match on that computer.

Two limits on the second grade matter. A path recorded under another host name says nothing about files on this one, so those entries are never checked on disk and compete by age only. A missing publish folder is no evidence either, because publishing may well be what creates it, so only the project file is tested. A project on an unplugged drive does look gone, and its entry can be dropped earlier than a usable one. I accept that, since it happens only when the list is full and the cost is one more question to the user.

The selection makes one pass per grade, from the front of the list, and marks entries until the excess is used up. That drops no more than necessary: stale entries beyond the needed number stay, which also gives the project on the unplugged drive a better chance. Within a grade the oldest still goes first, so a list whose entries all share one grade loses the same entries as today. The survivors are copied in their existing order, so position keeps its meaning as age for the next time.

Take 500 entries where index 0 belongs to a project that still exists and only index 7 names a deleted project file on this host. Under the present lines first is 1, so index 0 is lost and index 7 is kept. Under the new ones excess is 1, the Unusable pass finds nothing, the ProjectGone pass marks index 7, and index 0 survives. Either way 499 entries remain and the appended one makes 500. With 503 entries, say from a file edited by hand, first is 4 and indexes 0 to 3 go today. If index 502 is null, indexes 10 and 20 name deleted projects, and the rest are usable, the new selection removes 502, 10, 20 and finally 0.

The disk checks cost one existence test per entry of this host at most, and they happen only when the list is full, just before a file write that follows a user's decision. With fewer than kMaxEntries entries the list is returned as it is, which matches the present case where first is 0. I also have to mend the comment on kMaxEntries, which says that the oldest entries make room, and add a sentence to the description at the top.

A test should fill the list with 500 entries, keep a real project file behind the first one, and check that the first is still approved after another approval while a later entry with a missing project is not. It should also cover a malformed entry going before one with a missing project, an entry of another host being kept although its path does not exist here, and a list of uniformly missing projects losing just its first entry. In each case the resulting size should be 500.

@@ -2,7 +2,7 @@
  * Keeps a JSON list of approved publish folders, each entry tying a folder to a project file and a
  * host name. Every call reads the file afresh, so there is no cached state to keep in step. Paths
  * are normalised both when stored and when looked up, which lets different spellings of one folder
- * match.
+ * match. A full list gives up entries that are of no more use before those that still are.
  */
 #include "publishfolderapprovals.h"
 
@@ -12,11 +12,14 @@
 #include "zlvjson.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
+
+#include <vector>
 
 namespace {
 
-// The oldest entries make room beyond this many.
+// Beyond this many, entries make room for new ones; withRoomForOne chooses which.
 const Json::ArrayIndex kMaxEntries = 500;
 
 // A file that is absent, unreadable, malformed or without the "approved" array counts as an empty
@@ -44,6 +47,55 @@
         && ZLVJson::toQString(entry["project"]) == project && ZLVJson::toQString(entry["folder"]) == folder;
 }
 
+// What an entry is still good for; the lower grades make room first.
+enum class Grade {
+    Unusable,    // names no project or no folder, so no lookup matches it
+    ProjectGone, // made under this host name, for a project file that is not there any more
+    Usable
+};
+
+Grade gradeOf(const Json::Value& entry)
+{
+    if (!entry.isObject())
+        return Grade::Unusable;
+    const QString project = ZLVJson::toQString(entry["project"]);
+    if (project.isEmpty() || ZLVJson::toQString(entry["folder"]).isEmpty())
+        return Grade::Unusable;
+    // Paths of another host cannot be checked from here. A missing publish folder proves nothing:
+    // a publish may be what makes it.
+    if (ZLVJson::toQString(entry["host"]) == hostName() && !QFileInfo::exists(project))
+        return Grade::ProjectGone;
+    return Grade::Usable;
+}
+
+// The list, in its order, with at most kMaxEntries - 1 entries. No more are dropped than needed:
+// the lowest grade first, and the oldest first within a grade.
+Json::Value withRoomForOne(const Json::Value& list)
+{
+    if (list.size() < kMaxEntries)
+        return list;
+    std::vector<Grade> grades;
+    grades.reserve(list.size());
+    for (const Json::Value& entry : list)
+        grades.push_back(gradeOf(entry));
+    std::vector<bool> dropped(list.size(), false);
+    Json::ArrayIndex excess = list.size() - kMaxEntries + 1;
+    for (const Grade grade : {Grade::Unusable, Grade::ProjectGone, Grade::Usable}) {
+        for (Json::ArrayIndex i = 0; i < list.size() && excess > 0; ++i) {
+            if (grades[i] == grade) {
+                dropped[i] = true;
+                --excess;
+            }
+        }
+    }
+    Json::Value kept(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!dropped[i])
+            kept.append(list[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString PublishFolderApprovals::filePath()
@@ -69,13 +121,7 @@
     // Empty input stores nothing and still counts as success; a known pair is not added twice.
     if (projectFile.isEmpty() || folder.isEmpty() || isApproved(projectFile, folder))
         return true;
-    const Json::Value old = readList();
-    Json::Value list(Json::arrayValue);
-    // Leaves room for the new entry: with 500 old ones, first is 1, so 499 are copied and the list
-    // ends at 500 again.
-    const Json::ArrayIndex first = old.size() >= kMaxEntries ? old.size() - kMaxEntries + 1 : 0;
-    for (Json::ArrayIndex i = first; i < old.size(); ++i)
-        list.append(old[i]);
+    Json::Value list = withRoomForOne(readList());
     Json::Value entry(Json::objectValue);
     entry["host"] = ZLVJson::fromQString(hostName());
     entry["project"] = ZLVJson::fromQString(PublishPathRules::normalised(projectFile));
